make_puppy_looks takes a title folder and nothing else, so every run rewrites the skin, the eye sheet, the shirts and every model, even when someone is adjusting the boxes of one hat. Let the command line name hats and glasses after the folder, as in `make_puppy_looks title/ "top hat" goggles`. Such a run should write just those models and the outfit palette they sample, and leave the other looks as they are. A name that is no known hat or glasses should be refused before anything is written. Without names, the output stays as it is.

main accepts exactly one argument. The check `argc != 2` sends any other count to the usage message and exit code 2, and after that the program always does the whole job: it creates the folders, writes the images, the eyetest model and the palette, and then loops over HATS and GLASSES before it writes the ball. Someone who changes the look of one hat therefore cannot ask for that hat alone, and other files in the title folder that were adjusted by hand are overwritten on the way.

The natural form is a list of names after the folder. The names are already the keys of this tool: each entry of HATS and GLASSES is passed to hatLook or glassesLook, and it is also the file name under "varrow/hats/" or "varrow/glasses/". I considered a switch for whole groups, such as hats or glasses, but it would still rewrite all the hats to change one, and it would add a second vocabulary next to the names that the lists already hold.

The names have to be checked against the lists, because the look functions do not reject anything. hatLook gives an unknown name a plain grey hat, and glassesLook falls back to the round blue pair. Without a check, a typing mistake would produce a valid-looking model under a file name that probably nothing loads. I check every name before the first folder is made, so a run with one good and one bad name writes nothing. It returns 2, as the usage error does, since both are mistakes in the call.

A partial run also needs the palette. The item models take their colours from "images/textures/outfit_palette.png" by cell, so a model written into a fresh folder would lack its texture, and an adjusted colour would not show if only the model were renewed. Writing the palette does mean that a changed cell recolours the other items that sample it, which is the right result because there is one shared palette. The partial run creates just the three folders that hold the palette, the hats and the glasses, so it does not leave empty folders for shirts or toys.

The two loops in main and the partial run should build a model in the same way, so I move the MakeSkinnedFile and itemModel call into writeItem, which takes the folder, the name and the look. The loops then keep their order, their paths and their `&& ok` accumulation, which means that one failed file still does not stop the following ones. The partial run accumulates its result in the same manner and returns 1 when any write fails.

Take `make_puppy_looks title "top hat"`. Under the present check argc is 3, so the program prints the usage line and returns 2 without writing. With the new lines, items holds "top hat", listed finds it in HATS, and the run writes title/images/textures/outfit_palette.png and title/varrow/hats/top hat.VR2, then returns 0 if both writes succeed. With `tophat` instead, neither list matches, so stderr gets `make_puppy_looks: no hat or glasses named "tophat"` and the exit code is 2.

With the folder alone, argc is 2 and items is empty, so the checking loop has nothing to do and the full run follows as it does today. With no argument at all, `argc < 2` still leads to the usage message, which now shows the optional names. An empty string as a name matches no entry and is refused. A repeated name simply writes the same file twice. The hat ears and the ball are outside both lists, so they cannot be named, and they are written by the full run alone.

A test should pin down three things. A run that names one hat and one pair of glasses creates exactly those two models and the palette in an empty folder. A run with a valid and an unknown name returns 2 and leaves the folder empty. The models from a named run should also equal, byte for byte, those of a full run, which I expect because both go through writeItem, provided that the model writer is deterministic, as it probably is.

@@ -3,7 +3,10 @@
 // (outfit_looks.h) with their palette, the hat ears and a toy (the petting hearts are
 // in the "anim2d" sheet).
 //
-// Usage: make_puppy_looks TITLE_FOLDER
+// Usage: make_puppy_looks TITLE_FOLDER [ITEM...]
+//
+// ITEMs are names from HATS and GLASSES below ("top hat", "goggles"): with any given,
+// only their models and the outfit palette are written.
 //
 // The skin has the layout of every sample skin (puppy_coats.h), 256 x 256: the shirt
 // region (columns 17-236, rows 72-159) covers the torso and the neck.  The shirts
@@ -239,17 +242,60 @@
     return image.writePng(path);
 }
 
+// The model of a hat or of glasses, in `folder` under its own name.
+bool writeItem(const std::string& folder, const std::string& name, const outfit_looks::ItemLook& look)
+{
+    return write(varrow_writer::MakeSkinnedFile({outfit_looks::itemModel(name, look)}), folder + name + ".VR2");
+}
+
+template <size_t N>
+bool listed(const char* const (&names)[N], const std::string& name)
+{
+    for (const char* known : names) {
+        if (name == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only the given hats and glasses (all of them listed), with the palette they sample.
+bool writeItems(const std::string& title, const std::vector<std::string>& items)
+{
+    for (const char* folder : {"images/textures/", "varrow/hats/", "varrow/glasses/"}) {
+        makeFolders(title + folder);
+    }
+    bool ok = box_models::writePalette(title + "images/textures/outfit_palette.png", outfit_looks::palette());
+    for (const std::string& item : items) {
+        ok = (listed(HATS, item) ? writeItem(title + "varrow/hats/", item, outfit_looks::hatLook(item))
+                                 : writeItem(title + "varrow/glasses/", item, outfit_looks::glassesLook(item))) &&
+             ok;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_puppy_looks TITLE_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_puppy_looks TITLE_FOLDER [ITEM...]\n");
         return 2;
     }
     std::string title = argv[1];
     if (title.empty() || title.back() != '/') {
         title += '/';
+    }
+    const std::vector<std::string> items(argv + 2, argv + argc);
+    for (const std::string& item : items) {
+        // The look functions draw a fallback for an unknown name, so refuse it here.
+        if (!listed(HATS, item) && !listed(GLASSES, item)) {
+            std::fprintf(stderr, "make_puppy_looks: no hat or glasses named \"%s\"\n", item.c_str());
+            return 2;
+        }
+    }
+    if (!items.empty()) {
+        return writeItems(title, items) ? 0 : 1;
     }
     for (const char* folder : {"images/jackrussell/", "images/shirts/", "images/textures/", "metadata/",
                                "varrow/hats/", "varrow/glasses/", "varrow/toys/"}) {
@@ -263,15 +309,11 @@
     ok = write(varrow_writer::MakeSkinnedFile({eyeModel()}), title + "varrow/eyetest.VR2") && ok;
     ok = box_models::writePalette(title + "images/textures/outfit_palette.png", outfit_looks::palette()) && ok;
     for (const char* hat : HATS) {
-        ok = write(varrow_writer::MakeSkinnedFile({outfit_looks::itemModel(hat, outfit_looks::hatLook(hat))}),
-                   title + "varrow/hats/" + hat + ".VR2") &&
-             ok;
+        ok = writeItem(title + "varrow/hats/", hat, outfit_looks::hatLook(hat)) && ok;
     }
     ok = write(varrow_writer::MakeSkinnedFile({hatEarsModel()}), title + "varrow/hats/ears_floppy_hats.VR2") && ok;
     for (const char* glasses : GLASSES) {
-        ok = write(varrow_writer::MakeSkinnedFile({outfit_looks::itemModel(glasses, outfit_looks::glassesLook(glasses))}),
-                   title + "varrow/glasses/" + glasses + ".VR2") &&
-             ok;
+        ok = writeItem(title + "varrow/glasses/", glasses, outfit_looks::glassesLook(glasses)) && ok;
     }
     ok = write(varrow_writer::MakeSkinnedFile({toyModel()}), title + "varrow/toys/ball_red.VR2") && ok;
     return ok ? 0 : 1;
